Choosing "entfernen" in a list window asks "Den Typ … entfernen?" even when nothing can be removed: no such record, an unreadable list, or the last record of a list that keeps it. The user confirms, and then gets a refusal or no response. The question is also no promise: if the list file changes while it stands open, Ja can delete a different type, permanently. Ask only about a record that can go, and remove only the record that was asked about, otherwise telling the user. A faulty record elsewhere in the list should not cost the question its type name.

The removal path in `ListenAuswahl` is one line: it passes the text of `EntfernenFrage` to `d.Frage` and, on `Antwort::Ja`, calls `TypEntfernen`. These two steps know nothing of each other. The first builds a sentence and swallows any `std::runtime_error`, while the second loads the list again and only then finds out whether record `k` can go. Every reason for refusing therefore comes to light after the user has already confirmed a step that the comment there describes as one that cannot be undone.

The refusals are easy to trace. If the kind sets `letzterSatz` and the list's `Anzahl()` is 1, choosing `k` = 1 asks about the type by name, and Ja then produces the `letzterSatz` warning. If `k` is 0, the text stays "Nr. 0", and on a list that has records to spare, Ja leads to `liste.Entfernen(0)`, which returns false without any message. If the list does not load, the question reads "Nr. k" and the load error appears only after Ja.

The more serious case is the gap between the question and the removal. `EntfernenFrage` and `TypEntfernen` each read the file, and a modal question lies between the two reads for as long as the user takes. Say the file holds types A, B and C, and the user picks `k` = 2, so the question names B. If a second running program removes A from the same file in the meantime, record 2 is now C. Under the present lines Ja deletes C and rewrites the file, although the user agreed to lose B.

There is a smaller fault in how the type is named. `EntfernenFrage` calls `ListenZeilen` for the whole list and then looks at row `k - 1` only. Each row comes from `art.zeile`, which probably converts numbers and can throw on a garbled record. One bad record anywhere then lands in the `catch`, and the question falls back to "Nr. 2" even when record 2 itself is in order. The question needs one row, so it should build one row.

I want the removal to work from a record instead of a bare position. A helper, `MitFrageEntfernen`, loads the list, checks the last-record rule, takes the lines of record `k` and gives up quietly when there are none. Only then does it ask. After Ja it loads the file once more and compares record `k` with the lines it asked about. If they match, it removes the record from that freshly loaded list, and if they differ it reports that the list has changed in the meantime and writes nothing.

The obvious shortcut would be to keep the list from before the question, remove the record from it and save. That would delete the right type, but it would also write back a stale copy of the whole file and so undo whatever the other program had stored. Reading again and comparing costs one more load of a small text file and destroys nobody's work. It also suits the way this module already works, where each operation reads the whole file and writes it back.

I also considered searching the reloaded list for the record and removing it wherever it now stands. I decided against that, because a list may hold two identical records and the user would get no hint that the list had changed under the window. A refusal with a message is easier to understand, and the user can open the list again and choose from its current state. If record `k` still has the same lines, the removal goes ahead even when something else in the file has changed, since the type that was named is the one that goes.

The last-record rule is now needed in two places, so it moves into a small helper, `LetzterBleibt`, that shows the warning and returns true when the list keeps its record. The removal and the save move into `SatzEntfernen`, which applies that rule again to the list it is given. The repeated check matters after the second load: the other program may have removed every other record while the question was open. `TypEntfernen` becomes a load followed by `SatzEntfernen`, with the same order of checks, the same warning and the same return values as before.

The sentence itself goes into `FrageZuSatz`, which receives the lines of the record. `EntfernenFrage` stays as a function with the same signature, because the header declares it and describes `ListenAuswahl` by it. It fetches record `k` and passes it on. For a list that does not read or a `k` out of range it still returns the "Nr. k" form. The one difference is that it now finds the name when some other record is faulty.

A record whose own row cannot be built deserves a thought. Its lines exist, so it can be removed, and getting rid of a broken entry is a good reason to use the button. `FrageZuSatz` therefore catches the error and asks with "Nr. k" instead of refusing. Errors from loading or saving still go to `d.Fehler`, as the header promises for `ListenAuswahl`, but an unreadable list now reports its error straight away, with no question first.

Going through the two examples again, the single-record list with `letzterSatz` and `k` = 1 now shows the warning at once and never calls `Frage`. In the A, B, C case the second load returns C's lines for `k` = 2, these differ from B's, and the user reads that the list has been changed in the meantime and that the type was not removed. The file keeps B and C. On an undisturbed list, Ja removes B as it does today and Nein leaves the file alone.

Tests should use a `Dialoge` that counts its questions. With `k` = 0, with an unreadable list and with the protected last record, the count should be zero, and the last two should give exactly one message. A `Dialoge` whose `Frage` rewrites the list file before answering Ja can pin down the changed-list case: the file must afterwards hold just what `Frage` wrote. One more case should check that a faulty neighbour leaves the name in the text of `EntfernenFrage`, provided the kind's `zeile` does throw on such a record, which still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace {
 const std::string& Datei(const Anlage& a, const TListenart& art) { return a.Listendatei(art.art); }
+
+// True, after the kind's warning, when the list must keep the only record it has left.
+bool LetzterBleibt(const TTypliste& liste, const TListenart& art, Dialoge& d) {
+  // A list with letzterSatz keeps at least one record; other lists may be emptied.
+  if (!art.letzterSatz || liste.Anzahl() > 1) return false;
+  d.Warnung(art.letzterSatz);
+  return true;
+}
+
+// Removes record k from the loaded list and writes the list back; false when nothing was removed.
+bool SatzEntfernen(const Anlage& a, const TListenart& art, TTypliste& liste, std::size_t k, Dialoge& d) {
+  if (LetzterBleibt(liste, art, d) || !liste.Entfernen(k)) return false;
+  // The file is rewritten only after a successful removal.
+  liste.Speichern(Datei(a, art));
+  return true;
+}
 }  // namespace
 
 TTypliste ListeLaden(const Anlage& a, const TListenart& art) {
@@ -41,15 +57,7 @@
 bool TypEntfernen(const Anlage& a, const TListenart& art, std::size_t k, Dialoge& d) {
   try {
     TTypliste liste = ListeLaden(a, art);
-    // A list with letzterSatz keeps at least one record; other lists may be emptied.
-    if (art.letzterSatz && liste.Anzahl() <= 1) {
-      d.Warnung(art.letzterSatz);
-      return false;
-    }
-    if (!liste.Entfernen(k)) return false;
-    // The file is rewritten only after a successful removal.
-    liste.Speichern(Datei(a, art));
-    return true;
+    return SatzEntfernen(a, art, liste, k, d);
   } catch (const std::runtime_error& e) {
     d.Fehler(e.what());
   }
@@ -147,18 +155,55 @@
   }
 }
 
+namespace {
+
+// The question before record k with the lines `satz` is removed.
+std::string FrageZuSatz(const TListenart& art, std::size_t k, const Zeilen& satz) {
+  std::string typ = "Nr. " + std::to_string(k);
+  try {
+    // The type is named by the text in the column titled "Name", quoted. Without lines, or when
+    // they give no row, it stays "Nr. k".
+    const TListenzeile zeile = satz.empty() ? TListenzeile() : art.zeile(k, satz);
+    for (std::size_t s = 0; s < art.spalten.size() && s < zeile.size(); ++s)
+      if (std::string(art.spalten[s].titel) == "Name") typ = "\"" + Zitat(zeile[s]) + "\"";
+  } catch (const std::runtime_error&) {
+    // A record that does not read can still be removed; its number names it.
+  }
+  return "Den Typ " + typ + " aus der " + art.name + " entfernen?";
+}
+
+// Asks before record k is removed, and removes it on Ja. There is no question when the record
+// cannot be removed anyway.
+void MitFrageEntfernen(const Anlage& a, const TListenart& art, std::size_t k, Dialoge& d) {
+  try {
+    const TTypliste gefragt = ListeLaden(a, art);
+    if (LetzterBleibt(gefragt, art, d)) return;
+    const Zeilen satz = gefragt.Satz(k);
+    if (satz.empty()) return;
+    if (d.Frage(FrageZuSatz(art, k, satz), Knoepfe::JaNein) != Antwort::Ja) return;
+    // The file may have changed while the question was open: record k must still be the one that
+    // the question named.
+    TTypliste liste = ListeLaden(a, art);
+    if (liste.Satz(k) != satz) {
+      d.Fehler(std::string("Die ") + art.name + " wurde inzwischen geändert. Der Typ wurde nicht entfernt.");
+      return;
+    }
+    SatzEntfernen(a, art, liste, k, d);
+  } catch (const std::runtime_error& e) {
+    d.Fehler(e.what());
+  }
+}
+
+}  // namespace
+
 std::string EntfernenFrage(const Anlage& a, const TListenart& art, std::size_t k) {
-  std::string typ = "Nr. " + std::to_string(k);
-  try {
-    const std::vector<TListenzeile> zeilen = ListenZeilen(ListeLaden(a, art), art);
-    // The type is named by the text in the column titled "Name", quoted. When k is out of range or
-    // the list does not read, it stays "Nr. k".
-    for (std::size_t s = 0; s < art.spalten.size() && k >= 1 && k <= zeilen.size(); ++s)
-      if (std::string(art.spalten[s].titel) == "Name" && s < zeilen[k - 1].size()) typ = "\"" + Zitat(zeilen[k - 1][s]) + "\"";
-  } catch (const std::runtime_error&) {
-    // The removal itself reports the unreadable list.
-  }
-  return "Den Typ " + typ + " aus der " + art.name + " entfernen?";
+  Zeilen satz;
+  try {
+    satz = ListeLaden(a, art).Satz(k);
+  } catch (const std::runtime_error&) {
+    // A list that does not read has no record to name.
+  }
+  return FrageZuSatz(art, k, satz);
 }
 
 std::optional<Zeilen> ListenAuswahl(const Anlage& a, const TListenart& art, Listenknopf knopf,
@@ -169,7 +214,7 @@
       return TypLesen(a, art, k, d);
     case Listenknopf::Entfernen:
       // Removing rewrites the list file at once and cannot be undone: ask first.
-      if (d.Frage(EntfernenFrage(a, art, k), Knoepfe::JaNein) == Antwort::Ja) TypEntfernen(a, art, k, d);
+      MitFrageEntfernen(a, art, k, d);
       break;
     case Listenknopf::Abbrechen:
       break;
